The BaseGameProgress tests state that a map never written is stored differently from one that was emptied, but they barely check it. The missing-key test says that reads create no map, yet it compares the bytes of a different, fresh store. The reset test inspects the stored tag of the first map only.

We want the stored state of all three maps pinned after missing-key reads and removals, after each setter, after removing the last key, and after a reset. Otherwise a regression could change saved records unnoticed. No existing check may be lost.

The property at stake is that each of the three maps in a BaseGameProgress has two ways of holding nothing: it is absent, or it exists with no entries. Both look the same through the getters, because a missing key gives the default either way. Only the serialized bytes tell them apart, so a test that wants to protect the distinction has to look at the bytes of the store it has just exercised.

ANewStoreAnswersDefaults does not do that. It declares a local store, calls the getters, the presence checks and the two removals on it, and then serializes std::make_shared<BaseGameProgress>(), which is another object. The byte comparison therefore proves that an untouched store has absent maps. It says nothing about whether the calls above it left their own store untouched.

Suppose GetBytes("k") created the byte map while looking for the key and still returned nullptr. Under the present lines every expectation on the local store holds, and the fresh store still serializes with the absent tag 0x00 for all three maps, so the test passes. When the store that was read is the one serialized, the byte map's tag is 0x16 where the expected array has 0x00, and the comparison fails as it should.

The cause is probably one of convenience: BinaryObjectData::Of wants the slot form, which for a class is a std::shared_ptr, and the local store is a plain object. The straightforward cure is to hold the store in a shared pointer from the start and use the arrow in the calls. I could keep the plain object and bind a reference to a shared one, which touches fewer lines, but then two names stand for one store in a test whose weakness is exactly a mix-up of stores.

The reset test has a narrower version of the same gap. It looks at bytes[20] and bytes[21], which are the first map's tag and count. If ResetAllData made the 64-bit map absent instead of emptying it, those two positions would still hold 0x16 and 0x00. I want the tags of all three maps stated together: present, present, absent for a store where only the two number maps were written.

Fixed offsets do not extend well to that. The position of the second tag depends on how many bytes the first map takes, so each test would need its own arithmetic, and the numbers would mean little to a reader. A small helper that serializes the store, finds each map's field name and returns the byte right after it works for empty and filled maps alike. The keys used in these tests never contain a field name, so the search cannot stop at the wrong place.

I call the helper MapTags and let it return a std::vector<int> in stored order, so that one EXPECT_EQ covers all three maps and a failure prints three readable numbers. A name that is missing from the bytes gives -1, which equals neither tag, so a renamed field fails the comparison instead of reading past the end. Two constants, kAbsent and kPresent, hold 0x00 and 0x16. The helper needs std::search and std::string_view, hence the two extra standard headers.

Whole expected byte arrays, as in the first test, are the alternative the code suggests. I keep that one array because it pins the complete layout of a new store. Repeating fifty-odd bytes for every combination of absent and empty maps would bury the one byte that matters in each case, and any change of layout would then have to be repeated in all of them.

With the helper in place, the setters are the next thing to pin. The header promises that SetFloat, SetLong and SetBytes create their map when needed, and SetInt, SetBool and SetString write into the same maps. Each gets a fresh store, one write and one comparison of tags. For SetLong the expected result is kAbsent, kPresent, kAbsent. I write zero through SetInt, SetLong and false through SetBool on purpose, since a stored zero must still make the map exist.

Removal is the second way to empty a map, besides a reset. After SetInt and SetBytes under the same key, followed by RemoveValue and RemoveBytes, I expect kPresent, kAbsent, kPresent. The 64-bit map has no removal call, so in this case it serves as the map that was never written. The same tags have to hold after RoundTrip, because a loader that turned a count of zero into an absent map would otherwise lose the distinction at the next save.

On the loaded store I also repeat both removals and expect false, which shows that no entry came back with the map. Then I write to the emptied 32-bit map and read the value back. That is the ordinary next step after a key is cleared, and it goes through a map that exists with a count of zero.

For the reset, two cases complete the picture. A reset of a store that was never written must leave all three maps absent, as the header says that absent maps stay absent. A store where only SetString was used must end with kAbsent, kAbsent, kPresent and no longer hold the key. That is the byte map's turn, and it uses the same store after the first reset, so it also shows that resetting an unwritten store does not hinder later writes. I check the tags after a load here as well.

SortedRecordLines belongs to the same subject from the other side. The test already expects no lines from a new store, where the maps are absent, but it does not cover maps that exist and are empty. Resetting first after the order comparison and expecting an empty result covers that at the cost of two statements. It has to come last, because the comparisons with lines need the entries that the reset removes.

None of this asks anything new of BaseGameProgress; every expectation follows from its header comments, from the dictionary's own rule that removing or clearing entries does not make it null, and from the tags already asserted. One assumption deserves a check when the tests are built: that the byte map uses the same tag 22 as the two number maps. The writer passes one tag for a dictionary and the field is a Dictionary like the others, so this is probably safe. The existing checks all stay, including the two on positions 20 and 21, because they also pin the length of the header before the first map.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "foundation/serialization/binary_object_data.h"
 
@@ -18,6 +20,23 @@
 // Serializes and loads again, so the checks on the result see only what the bytes carry.
 std::shared_ptr<BaseGameProgress> RoundTrip(const std::shared_ptr<BaseGameProgress>& store) {
     return BinaryObjectData::Of(store).GetObject<std::shared_ptr<BaseGameProgress>>();
+}
+
+// The tag of a map that was never written, and the tag of one that exists, with entries or not.
+constexpr int kAbsent = 0x00;
+constexpr int kPresent = 0x16;
+
+// The tags of the 32-bit, the 64-bit and the byte map in the serialized store. Each tag follows
+// the map's name; a name that is missing from the bytes gives -1.
+std::vector<int> MapTags(const std::shared_ptr<BaseGameProgress>& store) {
+    const auto bytes = BinaryObjectData::Of(store).data;
+    std::vector<int> tags;
+    for (const std::string_view name :
+         {"_generalUseValues", "_generalUse64Bits", "_generalUseBytes"}) {
+        const uint8_t* at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        tags.push_back(at == bytes.end() ? -1 : at[name.size()]);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -26,20 +45,21 @@
 // the end show. They hold a record tag (0x14), the count 3, and then for each map its name length,
 // its name and the tag 0.
 TEST(BaseGameProgress, ANewStoreAnswersDefaults) {
-    BaseGameProgress store;
-    EXPECT_EQ(store.GetFloat("k", 2.5f), 2.5f);
-    EXPECT_EQ(store.GetInt("k", -3), -3);
-    EXPECT_TRUE(store.GetBool("k", true));
-    EXPECT_FALSE(store.GetBool("k", false));
-    EXPECT_EQ(store.GetLong("k", 7), 7);
-    EXPECT_EQ(store.GetBytes("k"), nullptr);
-    EXPECT_EQ(store.GetString("k", "d"), "d");
-    EXPECT_FALSE(store.Has32BitValue("k"));
-    EXPECT_FALSE(store.HasBytes("k"));
-    EXPECT_FALSE(store.RemoveValue("k"));
-    EXPECT_FALSE(store.RemoveBytes("k"));
-    // Maps never written are stored absent (tag 0).
-    EXPECT_EQ(BinaryObjectData::Of(std::make_shared<BaseGameProgress>()).data,
+    auto store = std::make_shared<BaseGameProgress>();
+    EXPECT_EQ(store->GetFloat("k", 2.5f), 2.5f);
+    EXPECT_EQ(store->GetInt("k", -3), -3);
+    EXPECT_TRUE(store->GetBool("k", true));
+    EXPECT_FALSE(store->GetBool("k", false));
+    EXPECT_EQ(store->GetLong("k", 7), 7);
+    EXPECT_EQ(store->GetBytes("k"), nullptr);
+    EXPECT_EQ(store->GetString("k", "d"), "d");
+    EXPECT_FALSE(store->Has32BitValue("k"));
+    EXPECT_FALSE(store->HasBytes("k"));
+    EXPECT_FALSE(store->RemoveValue("k"));
+    EXPECT_FALSE(store->RemoveBytes("k"));
+    // Maps never written are stored absent (tag 0). These are the bytes of the store used above,
+    // so a map made by one of those calls would show here.
+    EXPECT_EQ(BinaryObjectData::Of(store).data,
               (engine::Array<uint8_t>{
                   0x14, 0x03, 17,  '_', 'g', 'e',  'n', 'e', 'r', 'a',  'l', 'U', 's', 'e', 'V',
                   'a',  'l',  'u', 'e', 's', 0x00, 17,  '_', 'g', 'e',  'n', 'e', 'r', 'a', 'l',
@@ -98,6 +118,42 @@
     EXPECT_FALSE(store.HasBytes("k"));
 }
 
+// A setter makes the map it writes to, even for a zero, and leaves the other two absent.
+TEST(BaseGameProgress, ASetterMakesOnlyItsOwnMap) {
+    const auto tagsAfter = [](auto write) {
+        auto store = std::make_shared<BaseGameProgress>();
+        write(*store);
+        return MapTags(store);
+    };
+    const std::vector<int> values = {kPresent, kAbsent, kAbsent};
+    EXPECT_EQ(tagsAfter([](auto& s) { s.SetFloat("k", 0.5f); }), values);
+    EXPECT_EQ(tagsAfter([](auto& s) { s.SetInt("k", 0); }), values);
+    EXPECT_EQ(tagsAfter([](auto& s) { s.SetBool("k", false); }), values);
+    const std::vector<int> longs = {kAbsent, kPresent, kAbsent};
+    EXPECT_EQ(tagsAfter([](auto& s) { s.SetLong("k", 0); }), longs);
+    const std::vector<int> blocks = {kAbsent, kAbsent, kPresent};
+    EXPECT_EQ(tagsAfter([](auto& s) { s.SetBytes("k", engine::Array<uint8_t>{1, 2}); }), blocks);
+    EXPECT_EQ(tagsAfter([](auto& s) { s.SetString("k", "x"); }), blocks);
+}
+
+// The 64-bit map has no removal, so here it is the one that was never written.
+TEST(BaseGameProgress, RemovingTheLastKeyLeavesAnEmptyMap) {
+    auto store = std::make_shared<BaseGameProgress>();
+    store->SetInt("k", 1);
+    store->SetBytes("k", engine::Array<uint8_t>{1, 2});
+    EXPECT_TRUE(store->RemoveValue("k"));
+    EXPECT_TRUE(store->RemoveBytes("k"));
+    const std::vector<int> tags = {kPresent, kAbsent, kPresent};
+    EXPECT_EQ(MapTags(store), tags);
+    const auto loaded = RoundTrip(store);
+    EXPECT_EQ(MapTags(loaded), tags);
+    EXPECT_FALSE(loaded->RemoveValue("k"));
+    EXPECT_FALSE(loaded->RemoveBytes("k"));
+    // The emptied map takes new values.
+    loaded->SetInt("k", 2);
+    EXPECT_EQ(loaded->GetInt("k", 0), 2);
+}
+
 TEST(BaseGameProgress, StringsAreUtf16LittleEndian) {
     BaseGameProgress store;
     store.SetString("s", "ab");
@@ -135,6 +191,21 @@
     // 19. The first map's tag is therefore at 20 and its count at 21.
     EXPECT_EQ(bytes[20], 0x16);
     EXPECT_EQ(bytes[21], 0x00);
+    EXPECT_EQ(MapTags(store), (std::vector<int>{kPresent, kPresent, kAbsent}));
+}
+
+TEST(BaseGameProgress, ResetTouchesOnlyTheMapsThatExist) {
+    auto store = std::make_shared<BaseGameProgress>();
+    store->ResetAllData();
+    EXPECT_EQ(MapTags(store), (std::vector<int>{kAbsent, kAbsent, kAbsent}));
+    // With the byte map alone written, the reset empties it and makes no other.
+    store->SetString("s", "A");
+    store->ResetAllData();
+    EXPECT_FALSE(store->HasBytes("s"));
+    EXPECT_EQ(store->GetBytes("s"), nullptr);
+    const std::vector<int> tags = {kAbsent, kAbsent, kPresent};
+    EXPECT_EQ(MapTags(store), tags);
+    EXPECT_EQ(MapTags(RoundTrip(store)), tags);
 }
 
 TEST(BaseGameProgress, RecordLinesAreSortedWhateverTheWritingOrder) {
@@ -155,4 +226,7 @@
     EXPECT_EQ(first.SortedRecordLines(), lines);
     EXPECT_EQ(second.SortedRecordLines(), lines);
     EXPECT_TRUE(BaseGameProgress().SortedRecordLines().empty());
-}
+    // Maps that exist without entries give no lines either.
+    first.ResetAllData();
+    EXPECT_TRUE(first.SortedRecordLines().empty());
+}
